When the key bindings in the settings file contain several mistakes, the game resets all bindings but names just the first mistake it meets. A player who edited the file by hand has to fix one, start again and meet the next. The reset message should tell them together: each unknown action, each unreadable key of a known action, each action without a proper key list, each key listed twice, and each pair of actions sharing a key where both act. It stays one message, with faults separated by semicolons and repeats told once. A file with a single fault keeps today's wording.

Today `from_json` reads the player's bindings inside a `try` block, and each check reports a problem by throwing `BindingFault`. The first throw leaves the loop over `keys.items()`, the `catch` turns that one fault into a message, and the function returns `defaults()`. Whatever else is wrong in the object is never looked at, so the player hears about one mistake per start of the game.

That hurts more than it would for a setting that falls back on its own, because any single fault discards every binding read. The game also assigns `key_bindings_.to_json()` to `settings.keys`, so the defaults probably end up in the settings file at some later save. The message may then be the only record of what was wrong, which makes a complete message worth having.

The cause is the use of an exception as the reporting channel. A throw can carry one fault and ends the work in progress, and there are three levels of it here: the key list in `chords_from_json`, the sharing test in `check_unique`, and the object itself in `from_json`. Catching at each level and resuming would still lose the second bad name inside one list. I prefer to replace the exception with a small collector, `BindingFaults`, which the checks add to while they carry on.

The header promises that anything wrong gives the defaults and one message in `faults`. I keep that promise rather than pushing one entry per fault, because callers may treat an entry as one complete sentence. `BindingFaults::message` therefore joins the faults with a semicolon and a space, between the existing opening words and the closing full stop. With one fault there is nothing to join, so the text is exactly what it is now.

Take an object with `"move_up": ["Foo"]`, `"jump": ["J"]` and `"log": ["W", "W"]`, in that order. At present `chords_from_json` throws on the first entry, and the message ends with `"Foo" for "move_up" is not a key name.` and nothing more. With the collector it continues with `; "jump" is not an action; W is listed twice for log.` in the same sentence, so all three mistakes can be mended at once.

That example also raises the question of what a faulty action should hold while the sharing check runs. If `move_up` kept its default keys after `"Foo"` failed, its default W would appear to clash with the W of `log`, although the file clearly means to replace the keys of `move_up`. So `chords_from_json` returns the keys it could read, possibly none, and those are stored in place of the defaults. The readable keys still take part in the check, and the replaced defaults cannot cause a misleading report.

An unknown action name is different, because there is no slot to store its keys in. I report the name and do not read the keys under it, as they belong to nothing. An action that was misspelled this way keeps its default keys, as any action left out of the file does, so a clash with those defaults can be reported as well. That report is true under the rule for omitted actions, and it disappears once the spelling is mended if the intended keys are free.

The sharing check cannot simply go on calling `conflict` once it no longer stops at the first fault. `conflict` returns only the first action in the way, so a key shared by three actions would not show each pair. It is also symmetric: for `"move_up": ["X"]` and `"move_down": ["X"]`, it would find the clash once from each side and produce two faults with the names swapped. Today the throw hides both effects.

Instead, `check_unique` compares each action only with the actions after it. For the X example, and given that both moves act on the same screens, this gives one fault, `X is bound to both move_up and move_down`. The lower-numbered action is named first, which is also what today's loop gives, because it meets the clash from that side. The first sharing fault reported therefore remains the one reported now.

I do not want two versions of the rule for when a shared key is ambiguous, since the settings file and the rebinding screen must agree on it. The test inside `conflict` moves into a helper, `takes_chord`, which checks that the actions differ, that they act together and that the other's keys hold the chord. `conflict` and `check_unique` both call it, and `conflict` keeps its order and its result. `bind` goes through `conflict`, so its answers do not change either.

Repeats need a little care. A key listed three times for one action would match an earlier listing twice, and `["Foo", "Foo"]` would give the same complaint twice. `BindingFaults::add` ignores a text it already holds, which covers both. After a second listing, `check_unique` also moves on to the next chord, because the first listing has already been compared with the later actions.

The order of the faults follows from the two passes: reading faults come in the order of the file, then duplicate and shared keys in the order of the actions. A value that is not an object still gives just `they are not an object of actions`, and `check_unique` is skipped because nothing was read. I considered capping the number of faults in the message, but a cap would bring back the hidden mistakes this is meant to end. The list can get long only for a badly broken file.

Nothing else in these checks throws `BindingFault`, so the type and the `<stdexcept>` include can go. `<utility>` takes its place for `std::move`. The comment at the top also needs mending, since it says that `check_unique` relies on `conflict` and does not say that the faults are gathered.

A test should pin down that the three-fault object gives the defaults and exactly one entry in `faults`, with the three texts in order. Others should cover a single fault with its wording unchanged, `["Foo", "Foo"]` told once, and a key shared by two actions told once rather than from both sides. One more should give `move_up` an unreadable key and `log` the key W, and expect no complaint about W. It would also be good to check that `skip` and `move_down` can still share S, because that shows `takes_chord` keeps the reach rule.

@@ -1,16 +1,17 @@
 /*
  * Keeps each action's list of key chords in an array indexed by the action's value and turns real
  * key presses into the set of actions they stand for. defaults builds the game's keys; from_json
- * starts from them, overlays every action named in the settings file, checks the result, and on
- * any fault throws it all away for the defaults with one message. Two actions may share a chord
- * only when their reach values share no bit; conflict tests this, and both check_unique and bind
- * rely on it. hint and confirm_hint name keys for display and speech, and press_of_chord runs a
+ * starts from them, overlays every action named in the settings file and checks the result,
+ * gathering the faults on the way; if there are any, it throws everything read away for the
+ * defaults, with one message that tells them all. Two actions may share a chord only when their
+ * reach values share no bit; takes_chord tests this for check_unique and for conflict, which bind
+ * relies on. hint and confirm_hint name keys for display and speech, and press_of_chord runs a
  * chord through the same press logic as a real key.
  */
 #include "game/key_bindings.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 namespace zanto {
 namespace {
@@ -29,45 +30,85 @@
     return (action_reach(a) & action_reach(b)) != 0;
 }
 
-// A fault in the settings file's key bindings, told in one message.
-struct BindingFault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Whether the other action, whose keys are given, already takes the chord on a screen where the
+// action acts. An action is never in its own way, so rebinding it to a key it already holds is no
+// conflict.
+bool takes_chord(Action other, const std::vector<KeyChord> &others_keys, Action action,
+                 KeyChord chord) {
+    return other != action && acts_together(action, other) &&
+           std::find(others_keys.begin(), others_keys.end(), chord) != others_keys.end();
+}
+
+// The faults in the settings file's key bindings, in the order they were found, told together in
+// one message.
+class BindingFaults {
+public:
+    // Keeps the fault unless the same one is already kept: a bad name listed twice is told once.
+    void add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One sentence with the faults separated by semicolons.
+    std::string message() const {
+        std::string told;
+        for (const std::string &fault : faults_)
+            told += (told.empty() ? "" : "; ") + fault;
+        return "The key bindings were reset to the defaults: " + told + ".";
+    }
+
+private:
+    std::vector<std::string> faults_;
 };
 
-std::vector<KeyChord> chords_from_json(std::string_view action, const Json &names) {
+// Reads the keys listed for an action and adds a fault for each thing wrong with them. The keys
+// that can be read are returned even then, so they are still checked against other actions' keys.
+std::vector<KeyChord> chords_from_json(std::string_view action, const Json &names,
+                                       BindingFaults &faults) {
+    std::vector<KeyChord> chords;
     // An empty list is refused, so a settings file cannot leave an action with no key.
-    if (!names.is_array() || names.empty())
-        throw BindingFault("the keys of \"" + std::string(action) +
-                           "\" are not a list of key names");
-    std::vector<KeyChord> chords;
+    if (!names.is_array() || names.empty()) {
+        faults.add("the keys of \"" + std::string(action) + "\" are not a list of key names");
+        return chords;
+    }
     for (const Json &name : names) {
         const std::optional<KeyChord> chord =
             name.is_string() ? chord_from_name(name.get<std::string>()) : std::nullopt;
-        if (!chord)
-            throw BindingFault(name.dump() + " for \"" + std::string(action) +
-                               "\" is not a key name");
-        chords.push_back(*chord);
+        if (chord)
+            chords.push_back(*chord);
+        else
+            faults.add(name.dump() + " for \"" + std::string(action) + "\" is not a key name");
     }
     return chords;
 }
 
-// Throws at the first key taken by two actions, or twice by one, where they act.
-void check_unique(const KeyBindings &bindings) {
-    // Duplicates within one action are caught by the earlier-element search, since conflict skips
-    // the action itself; duplicates between actions are caught by conflict.
+// Adds a fault for each key listed twice by one action, and for each pair of actions that share a
+// key where both act.
+void check_unique(const KeyBindings &bindings, BindingFaults &faults) {
+    // Duplicates within one action are caught by the earlier-element search. Duplicates between
+    // actions are looked for only in the actions after this one: a shared key is the same fault
+    // from either side, and this way it is told once, with the lower-numbered action first.
     for (size_t each = 0; each < ACTION_COUNT; ++each) {
         const auto action = static_cast<Action>(each);
         const std::vector<KeyChord> &chords = bindings.keys(action);
         for (auto chord = chords.begin(); chord != chords.end(); ++chord) {
             // Searching only up to the current chord finds an earlier equal one: for ["W", "W"],
-            // the second W matches the first and throws.
-            if (std::find(chords.begin(), chord, *chord) != chord)
-                throw BindingFault(chord_name(*chord) + " is listed twice for " +
-                                   std::string(action_name(action)));
-            if (const std::optional<Action> other = bindings.conflict(action, *chord))
-                throw BindingFault(chord_name(*chord) + " is bound to both " +
-                                   std::string(action_name(action)) + " and " +
-                                   std::string(action_name(*other)));
+            // the second W matches the first.
+            if (std::find(chords.begin(), chord, *chord) != chord) {
+                faults.add(chord_name(*chord) + " is listed twice for " +
+                           std::string(action_name(action)));
+                // The first listing has already been compared with the later actions.
+                continue;
+            }
+            for (size_t later = each + 1; later < ACTION_COUNT; ++later) {
+                const auto other = static_cast<Action>(later);
+                if (takes_chord(other, bindings.keys(other), action, *chord))
+                    faults.add(chord_name(*chord) + " is bound to both " +
+                               std::string(action_name(action)) + " and " +
+                               std::string(action_name(other)));
+            }
         }
     }
 }
@@ -131,23 +172,25 @@
 KeyBindings KeyBindings::from_json(const Json &keys, std::vector<std::string> &faults) {
     // Starting from the defaults lets an action missing from the file keep its own keys.
     KeyBindings bindings = defaults();
-    try {
-        if (!keys.is_object())
-            throw BindingFault("they are not an object of actions");
+    BindingFaults found;
+    if (keys.is_object()) {
         for (const auto &[name, chords] : keys.items()) {
-            const std::optional<Action> action = action_from_name(name);
-            if (!action)
-                throw BindingFault("\"" + name + "\" is not an action");
-            bindings.keys_[index_of(*action)] = chords_from_json(name, chords);
+            // An action whose keys are faulty holds only those that could be read, not its
+            // defaults: the file means to replace them, so they must not seem to be shared.
+            if (const std::optional<Action> action = action_from_name(name))
+                bindings.keys_[index_of(*action)] = chords_from_json(name, chords, found);
+            else
+                found.add("\"" + name + "\" is not an action");
         }
-        check_unique(bindings);
-    } catch (const BindingFault &fault) {
-        faults.push_back(std::string("The key bindings were reset to the defaults: ") +
-                         fault.what() + ".");
-        // Any single fault throws away every change read so far, not just the faulty action.
-        return defaults();
-    }
-    return bindings;
+        check_unique(bindings, found);
+    } else {
+        found.add("they are not an object of actions");
+    }
+    if (found.empty())
+        return bindings;
+    // Any single fault throws away every change read, not just the faulty action.
+    faults.push_back(found.message());
+    return defaults();
 }
 
 Json KeyBindings::to_json() const {
@@ -230,11 +273,7 @@
 std::optional<Action> KeyBindings::conflict(Action action, KeyChord chord) const {
     for (size_t each = 0; each < ACTION_COUNT; ++each) {
         const auto other = static_cast<Action>(each);
-        const std::vector<KeyChord> &chords = keys_[each];
-        // The action itself is skipped, so rebinding an action to a key it already holds is no
-        // conflict.
-        if (other != action && acts_together(action, other) &&
-            std::find(chords.begin(), chords.end(), chord) != chords.end())
+        if (takes_chord(other, keys_[each], action, chord))
             return other;
     }
     return std::nullopt;
